An objective whose product code contains a comma cannot be written correctly today. The code goes into the short and the full record as it stands, so its comma counts as a field separator and every value after it moves one place along. Such objectives should be writable with all their numbers in the right fields. A blank should stand in for each comma. Commas at the very front should be dropped along with any blanks after them, and a code left with nothing else should count as empty. Codes without commas must produce the same records as before.

Both record writers put f.productCode straight into a "%s" followed by a comma. The format has no quoting, so the writer alone can keep a field from containing a separator, and neither function does that. A product code with a comma in it therefore becomes two fields, and the model, magnification and everything after them land one position too late.

Take the code "PL APO,60" with model 1, working distance 0.15, WD type 2, usage 3, magnification 60, aperture 1.4, minimum aperture 0.5, type 2, Lyra index 1 and identifier 1F. FullObjectiveRecord gives "PL APO,60,1,0.15,2,3,3C,1.40,0.50,2,1,1F,1" today. The full record has twelve fields with the model second and the magnification sixth. Anyone who splits this text at its commas finds 60 as the model and 3 as the magnification. The record still looks well formed, so the mistake probably goes unnoticed until somebody looks at the values.

The short record has the same problem. For the same objective it is "PL APO,60,1,60,2,1,1.40,0", which is eight fields where the format string describes seven. The empty form is affected too: a code of " A,B" starts with a blank, so it takes the empty branch and yields " A,B,0,0,0,0,0.00,0". That contradicts the comment above that branch, which says that the field count doesn't depend on the product code.

I want to solve this when the record is written, because that is the last point where the product code is still known to be one value. Once the text exists, a comma inside the code cannot be told from a separator. Guessing on the reading side is no help either, because the last field of the full record is the whole rest of the line and may hold commas of its own.

Quoting or escaping the comma would keep the code exact, but it would be a new rule in a stored format. Existing readers of these records would probably show the escape sequence as part of the name. Refusing such a code is not possible within these functions, since they return a plain std::string and have no way to report an error. A blank is lossy, but it keeps the name readable and leaves the record layout alone. One blank per comma also keeps the rule simple: I don't collapse runs, so "PL APO, 60" comes out with two blanks.

The awkward case is a comma at the front. IsEmptyProductCode treats a leading blank as the mark of an empty product code, so a plain replacement would turn ",X" into " X" and write zeros for a real objective. ProductCodeField therefore removes the leading blanks when the original code starts with a comma, and ",X" as well as ", X" become "X". A code that starts with a blank of its own keeps it, because that blank is the caller's way of saying that the code is empty.

If nothing but blanks is left, as for ",", there is no name to write. In that case the helper leaves the blanks in place, IsEmptyProductCode recognises the first one, and the empty record is written. That is a visible difference, because today "," produces a record with two empty fields followed by the objective's numbers. I think the empty record is the honest result for a code without any name in it.

Both writers should clean the code first and then use the cleaned text for the emptiness check as well as for the output. Testing the original code would miss the "," case. Codes containing "--------" are still recognised, since replacing commas doesn't touch the dashes, and no replacement can create that run of dashes because it only inserts blanks. The format strings and the numeric arguments stay as they are, and so does the difference between hexadecimal and decimal integers.

With this in place the first example becomes "PL APO 60,1,0.15,2,3,3C,1.40,0.50,2,1,1F,1" in full and "PL APO 60,1,60,2,1,1.40,0" in short form, so each value is back in its own field. The code "PL APO" has no comma and passes through unchanged, so the records that the present tests expect for it remain the same. The objective's write path sends the short record and then the full one from the same fields, and both will now carry the same cleaned name. Records already stored with a stray comma are not repaired by this; they have to be written again.

A test should pin down both records for "PL APO,60", and ideally parse the full one back to check that the model and magnification survive. It should also cover ",X" as a normal record, "," as an empty one, and " A,B" as an empty record with seven and twelve fields. One caller question still has to be checked: whether any code compares the product code it reads back with the one it sent, because the two differ when a comma was replaced.

@@ -3,9 +3,14 @@
  * the full record must agree on field order and number base, because what FullObjectiveRecord
  * writes is what ParseObjectiveRecord expects to read. The short record is written only, with its
  * integers in decimal.
+ *
+ * The format has no quoting, so a comma in a product code would start a new field and move all the
+ * numbers after it. Both written forms therefore put a blank in its place; the reader can't tell
+ * such a blank from one that was in the code all along.
  */
 #include "client/elements/objective_base.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +45,23 @@
     return kp::text::ReadCDouble(field);
 }
 
+// The product code as a single field of a record: each comma becomes a blank, so "PL APO,60" gives
+// "PL APO 60". A code without commas comes back as it is.
+std::string ProductCodeField(const std::string& code)
+{
+    std::string field = code;
+    std::replace(field.begin(), field.end(), ',', ' ');
+    // A leading blank marks an empty product code, so one that only stands for a comma has to go:
+    // ",X" gives "X". A blank that the caller put in front stays and keeps its meaning.
+    if (!code.empty() && code[0] == ',') {
+        const size_t first = field.find_first_not_of(' ');
+        // With nothing but blanks left there is no name, and the blanks make the code an empty one.
+        if (first != std::string::npos) field.erase(0, first);
+    }
+    return field;
+}
+
+// Expects the text that ProductCodeField returns.
 bool IsEmptyProductCode(const std::string& code)
 {
     return code.find("--------") != std::string::npos || (!code.empty() && code[0] == ' ');
@@ -89,19 +111,22 @@
 
 std::string ShortObjectiveRecord(const ObjectiveFields& f)
 {
-    // The empty form keeps the same seven fields, so the field count doesn't depend on the product
-    // code.
-    if (IsEmptyProductCode(f.productCode)) return kp::text::FormatC("%s,0,0,0,0,0.00,0", f.productCode.c_str());
-    return kp::text::FormatC("%s,%d,%d,%d,%d,%.2f,%d", f.productCode.c_str(), int(f.model), int(f.magnification), int(f.type),
-                  int(f.lyra), f.numericalAperture, 0);
+    const std::string code = ProductCodeField(f.productCode);
+    // The empty form keeps the same seven fields, and the code holds no commas, so the field count
+    // doesn't depend on the product code.
+    if (IsEmptyProductCode(code)) return kp::text::FormatC("%s,0,0,0,0,0.00,0", code.c_str());
+    return kp::text::FormatC("%s,%d,%d,%d,%d,%.2f,%d", code.c_str(), int(f.model), int(f.magnification),
+                  int(f.type), int(f.lyra), f.numericalAperture, 0);
 }
 
 std::string FullObjectiveRecord(const ObjectiveFields& f)
 {
-    if (IsEmptyProductCode(f.productCode)) return kp::text::FormatC("%s,0,0.00,0,0,0,0.00,0.00,0,0,0,1", f.productCode.c_str());
+    // The same cleaned code as in the short record, so both name the objective alike.
+    const std::string code = ProductCodeField(f.productCode);
+    if (IsEmptyProductCode(code)) return kp::text::FormatC("%s,0,0.00,0,0,0,0.00,0.00,0,0,0,1", code.c_str());
     // Integers are hexadecimal here, unlike in the short record: magnification 60 is written as
     // "3C" here and as "60" there.
-    return kp::text::FormatC("%s,%X,%.2f,%X,%X,%X,%.2f,%.2f,%X,%X,%X,%d", f.productCode.c_str(), unsigned(f.model),
+    return kp::text::FormatC("%s,%X,%.2f,%X,%X,%X,%.2f,%.2f,%X,%X,%X,%d", code.c_str(), unsigned(f.model),
                   f.workingDistance, unsigned(f.wdType), unsigned(f.usage), unsigned(f.magnification),
                   f.numericalAperture, f.minNA, unsigned(f.type), unsigned(f.lyra), unsigned(f.identifier), 1);
 }
